When an installation fails and the undo itself also fails for a file, InstallArchive says nothing about it. The error names just the first failure, and the backup folder is deleted on return, so an old file that could not be put back is lost for good. In that case the old files should stay on disk in a place that the next installation does not clear, and the error should say where they are and which files they are. New files that the undo could not delete should be named too. When the undo succeeds, the error text stays as it is.

The undo has two parts, and both throw away their results. If the move from staging into place fails, the old version of that same file is moved back from the backup folder, and any error goes into a string called ignored. After that, the loop over moved restores or deletes the files of the earlier steps. It discards the outcome of Move in the same way, and it does not check what QFile::remove returns.

That would be tolerable if the backups survived, but they do not. The destructor of TCleanUp removes both working folders on return, whether or not the undo worked. A backup that could not be moved back is at that moment the only copy of the old file, and the destructor deletes it. The caller receives the first error and has no hint that the installation is now a mixture of old and new.

The worst case is the file whose own replacement fails. Suppose bin/tool is installed under /opt/app and has been moved to the backup folder. The move from staging then fails with an I/O error, and so does the move back. Today the error reads "/opt/app/bin/tool: Input/output error", bin/tool is missing, and its backup is deleted on return. With the new lines the same text continues with "; old files not put back, kept in /opt/app/.update-unrestored: bin/tool", and the file can be recovered by hand from there.

An earlier step can go wrong in a milder way. If the old version of lib/a was replaced and cannot be moved back, the new lib/a stays in place, so nothing is missing, but the versions no longer match. If lib/b is new and cannot be deleted, no old file is at stake, yet it does not belong to the old installation. I therefore collect two lists. NotRestored holds files whose old copy must be kept, and NotRemoved holds new files that only need naming, as in "; new files not removed: lib/b".

Both undo places need the same bookkeeping, so I put a single step into one function, Undo, and call it from both. The condition on exists has to stay at the first call. When there was no old file and the move from staging failed, nothing was put in place, and an attempt to delete it would report a new file that never arrived. If the move into the backup folder is what failed, the old file is still where it was, and that branch is not entered at all.

Simply leaving the backup folder where it is would be the smaller solution, but it is not enough. The folder is cleared at the start of the next installation, and trying again is the natural reaction to a failed update. The second attempt would then destroy exactly the files that the first one saved. Refusing to start while such a folder exists would protect them too, but it would block every later update until somebody cleans up by hand. Renaming the folder to .update-unrestored avoids both problems.

That name may already be taken by an earlier failure, and those files deserve the same care. SetAside therefore tries .update-unrestored first, then .update-unrestored-2, and counts on until a name is free. The rename can fail as well, because the disk or the permissions are already causing trouble. In that case SetAside returns the backup folder itself, so the error still gives the place where the files really are, although the next installation clears that folder.

For that last case the destructor must leave the backup folder alone, so TCleanUp gets a flag, keepB. Clearing the path b instead would be a trap, since a QDir made from an empty path refers to the current directory, and removeRecursively would then run on that. I set the flag whenever NotRestored is not empty. After a successful rename there is nothing left under the old name, so skipping the removal does no harm. The staging folder is removed as before. When only deletions failed, the backup folder holds no old file that is still needed and is removed too.

The extra text is appended to error, so the first failure stays at the front, and with both lists empty the string is untouched. TUpdater.cpp passes its own error string to InstallArchive and needs no change for this. The text can get long if many files are affected, but a complete list is what somebody repairing the installation needs. The comment at the top says that both folders are cleared on every return, and that has to mention the exception.

A test should pin down that an ordinary failed installation, whose undo succeeds, gives the same error as before and leaves no .update-unrestored folder. The failing undo is harder to provoke, because the first move must succeed and the reverse one must fail within the same call. It probably takes a file system that can be made to fail on demand. With that in place, the test should find the old contents at the path given in the error, and find them again after a second, successful installation.

@@ -2,7 +2,8 @@
  * Installs an archive by unpacking it into a staging folder inside the installation, then moving
  * the files into place one at a time. Each file about to be replaced is first moved to a backup
  * folder, and the list of completed steps lets a failure be undone from there. Both working
- * folders are cleared at the start and again on every return.
+ * folders are cleared at the start and again on every return, except that old files which the undo
+ * could not put back are set aside and named in the error.
  */
 #include "updater/ReleaseInstall.h"
 
@@ -23,6 +24,8 @@
 // needs: it cannot move a file across file systems.
 const QString kStaging = QStringLiteral(".update-staging");
 const QString kBackup = QStringLiteral(".update-backup");
+// Takes the backups that an undo could not put back. No installation clears it.
+const QString kUnrestored = QStringLiteral(".update-unrestored");
 
 // rename(2): replaces an existing file at `to` in one step (QFile::rename refuses to).
 bool Move(const QString& from, const QString& to, QString& error) {
@@ -50,6 +53,38 @@
     bool HadOld = false;
 };
 
+// What an undo could not reverse, relative to the installation folder.
+struct TUndoFailures {
+    // Old files that are still in the backup folder.
+    QStringList NotRestored;
+    // New files that are still in the installation.
+    QStringList NotRemoved;
+};
+
+void Undo(const TMoved& step, const QDir& target, const QString& backup, TUndoFailures& failures) {
+    const QString path = target.filePath(step.Relative);
+    // Not the caller's string, which holds the first error.
+    QString ignored;
+    if (step.HadOld) {
+        // The rename puts the old file over the new one in one step.
+        if (!Move(QDir(backup).filePath(step.Relative), path, ignored)) failures.NotRestored << step.Relative;
+    } else if (!QFile::remove(path)) {
+        failures.NotRemoved << step.Relative;
+    }
+}
+
+// Renames the backup folder to a name that the next installation does not clear. Returns where the
+// files are afterwards, which is still the backup folder when the rename fails.
+QString SetAside(const QDir& target, const QString& backup) {
+    QString path = target.filePath(kUnrestored);
+    // An earlier failure may have left its files under that name.
+    for (int i = 2; QFileInfo::exists(path); ++i) {
+        path = target.filePath(QStringLiteral("%1-%2").arg(kUnrestored).arg(i));
+    }
+    QString ignored;
+    return Move(backup, path, ignored) ? path : backup;
+}
+
 } // namespace
 
 bool InstallArchive(const QString& archiveFile, const QString& folder, ExistingFiles existing, QStringList& files,
@@ -64,9 +99,11 @@
     // when they are needed.
     struct TCleanUp {
         QString a, b;
+        // Set when b holds the only copy of an old file.
+        bool keepB = false;
         ~TCleanUp() {
             QDir(a).removeRecursively();
-            QDir(b).removeRecursively();
+            if (!keepB) QDir(b).removeRecursively();
         }
     } cleanUp{staging, backup};
 
@@ -77,6 +114,7 @@
     // it does start with "/opt/app".
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     QList<TMoved> moved;
+    TUndoFailures failures;
     for (const QString& relative : std::as_const(files)) {
         const QString installed = target.filePath(relative);
         const QFileInfo old(installed);
@@ -102,22 +140,22 @@
         }
         if (ok && exists) ok = Move(installed, QDir(backup).filePath(relative), error);
         // This file is not in moved yet, so its old version is put back here rather than by the
-        // loop below. The separate string preserves the first error.
+        // loop below.
         if (ok && !Move(QDir(staging).filePath(relative), installed, error)) {
             ok = false;
-            if (exists) {
-                QString ignored;
-                Move(QDir(backup).filePath(relative), installed, ignored);
-            }
+            if (exists) Undo(step, target, backup, failures);
         }
         if (!ok) {
-            // Back to the installation as it was.
-            for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-                QString ignored;
-                const QString path = target.filePath(it->Relative);
-                // The rename puts the old file over the new one in one step.
-                if (it->HadOld) Move(QDir(backup).filePath(it->Relative), path, ignored);
-                else QFile::remove(path);
+            // Back to the installation as it was, as far as the file system allows.
+            for (auto it = moved.crbegin(); it != moved.crend(); ++it) Undo(*it, target, backup, failures);
+            if (!failures.NotRestored.isEmpty()) {
+                cleanUp.keepB = true;
+                error += QStringLiteral("; old files not put back, kept in %1: %2")
+                             .arg(SetAside(target, backup), failures.NotRestored.join(QStringLiteral(", ")));
+            }
+            if (!failures.NotRemoved.isEmpty()) {
+                error += QStringLiteral("; new files not removed: %1")
+                             .arg(failures.NotRemoved.join(QStringLiteral(", ")));
             }
             files.clear();
             return false;
